The parked or ridden motorbike looks unfinished up close. The handlebar hangs in the air well above the frame with nothing under it, and both wheels sit below the body with nothing drawn between their hubs and the frame. Please draw the missing supports so that the bar and the two wheels look attached to the bike. The supports have to stay plausible while the suspension moves, the front wheel steers and the bar turns. This is purely visual: handling, collisions, the paint colour and the positions of the existing parts must stay as they are.

The motorbike is built from primitives, and the frame is one box: `kFrame` is 0.35 wide, 0.45 high and 1.7 long, and it spans 0.53 to 0.98 above the ground. The handlebar and the wheels are placed relative to that box, but no part is drawn to join them to it.

The handlebar shows this most clearly. `Helm` is created at `kFrameBottom + 0.75f`, which is 1.28, and at z = `kHalfBase - 0.1f`, which is 0.6. Its only visual is `Bar`, 0.06 thick, so its underside is at 1.25. The frame ends at 0.98, which leaves 0.27 of empty space directly below the bar.

The wheels have the same problem lower down. Each wheel gets a collider and a `Tyre`, and the anchor is at 0.53, the height of the frame's underside. With 0.07 of compression under half the weight, the hub rests at about 0.40, and it can drop to 0.33 when the suspension is fully extended. Below 0.53 the player sees a black disc with nothing beside it, so the body seems to hover over its wheels.

I want three supports: an upright post under the bar, a pair of legs at the front wheel and a pair at the rear wheel. They can all be plain boxes made with `Visual`, which already draws the bar and the tyres, so nothing new is needed from the engine. The thickness, the leg offset and the metal colour go beside the other dimensions at the top. The bar's height and z become named there too, because the post has to end exactly where the bar is.

The obvious parent for the post is `Helm`, but I decide against it. That object turns with the steering, and the hands component measures its turn as a roll, so a post hanging from it would swing sideways off the frame. Parented to the root of the same template, the post stays upright while the bar turns above it. It also belongs there rather than in the bike body, because it then appears together with the bar and never as a bare stick.

For the legs, the alternative is to hang them on each wheel object next to the tyre. `SimpleWheelController` moves a wheel's first child when no model is set, so a second child would not follow the suspension, and making the legs follow would need another component. Fixing them to `status`, the body part centred on the frame, is simpler. If each leg covers the whole range of the hub, it looks right at any compression. That range runs from 0.33 to 0.53, so a leg of length `kFrameBottom - kWheelRadius`, or 0.2, starts at the frame and reaches the lowest hub position.

Sideways clearance needs care because the front wheel steers between fixed legs. The tyre is 0.15 wide, so it reaches 0.075 from the centre line. With the leg centre at 0.13 and a rod width of 0.05, the inner face is at 0.105 and the outer face at 0.155, which is still within the frame's half width of 0.175. At a lock of 15 degrees the tyre reaches roughly 0.086 sideways over the depth of the leg, so it does not cut into it. A much wider lock or a fatter tyre would need a larger `kLegOffset`.

Two examples show the result. For the bar, the space between 0.98 and 1.25 at z = 0.6 is empty today; the post will be centred at 1.13 with a height of 0.30, running from the frame top to the middle of the bar. For the front wheel, nothing is drawn beside the hub today; two legs will stand at x = -0.13 and 0.13 and z = 0.7. Their local y is -(0.45 + 0.2) / 2 = -0.325, which from the frame middle at 0.755 gives a centre of 0.43 and a span of 0.33 to 0.53. The rear pair is identical at z = -0.7.

The existing positions must not shift. `Helm` will use the same sums under names, and the wheel anchors keep their height and z, with the z value only moved into a local that the legs share. The front collider is still the only one given to `steering`. `Visual` probably adds no collider, but that still has to be checked, because a solid leg would change the body's shape. I also leave the new parts out of the vehicle's renderer list, so anything that recolours the listed renderers should leave the metal alone.

A test can build the templates and check that the post's lower end meets the frame top and its upper end meets `Helm`. It should also check that the legs stand on both sides of each wheel at the wheel's z, and that `Helm` keeps its position at 1.28 and 0.6. Counting the colliders under the bike before any supports exist and again with them would confirm the assumption about `Visual`. The look while steering and over bumps is best judged by eye.

@@ -2,9 +2,9 @@
  * Assembles the motorbike from primitives and components as three templates: the controller, the
  * "_Specific" part with rider, handlebar and lamp, and the bike body that refers to both. The body
  * finds the other two by name through Templates::Get, so they are registered before it. The
- * dimensions at the top are shared by the collider, wheels, seat and entry points; changing one
- * moves everything derived from it. TwoWheelerPlaces separately says where the motorbike and the
- * bicycle stand at the start.
+ * dimensions at the top are shared by the collider, wheels, seat, entry points and the drawn rods
+ * that tie the wheels and the handlebar to the frame; changing one moves everything derived from
+ * it. TwoWheelerPlaces separately says where the motorbike and the bicycle stand at the start.
  */
 #include "content/CityBuilder.h"
 #include "content/Templates.h"
@@ -39,6 +39,27 @@
 // 0.33 + 0.2 = 0.53 above the ground. With a frame height of 0.45 the body spans 0.53 to 0.98.
 constexpr float kFrameBottom = kWheelRadius + 0.2f;
 const Color kPaint{0.85f, 0.2f, 0.1f, 1};
+// The handlebar's pivot: 0.53 + 0.75 = 1.28 above the ground, 0.3 over the top of the frame, and
+// 0.1 behind the middle of the front wheel.
+constexpr float kBarHeight = kFrameBottom + 0.75f;
+constexpr float kBarZ = kHalfBase - 0.1f;
+// The drawn rods: the post under the handlebar and the legs beside the wheels.
+constexpr float kRodWidth = 0.05f;
+// From the centre line to the middle of a leg. The leg then spans 0.105 to 0.155: outside the
+// tyre, which reaches 0.075 (a little more when steered by 15 degrees), and within the frame's
+// half width of 0.175.
+constexpr float kLegOffset = 0.13f;
+const Color kMetal{0.6f, 0.6f, 0.62f, 1};
+
+// Draws a leg on each side of the wheel at `z`, from the underside of the frame down to the lowest
+// place of the hub. The hub moves between the two ends of the leg, so the legs can stay fixed to
+// the body whatever the suspension does. `body` is centred on the frame.
+void DrawWheelLegs(GameObject& body, const char* name, float z) {
+    const float length = kFrameBottom - kWheelRadius;
+    const float y = -(kFrame.y + length) / 2;
+    for (const float side : {-1.0f, 1.0f})
+        Visual(body, name, {side * kLegOffset, y, z}, {kRodWidth, length, kRodWidth}, kMetal);
+}
 
 void BuildMotoSpecific(GameObject& root) {
     auto* s = root.AddComponent<MotorcycleSpecific>();
@@ -55,7 +76,11 @@
     s->Skeleton = seat->transform();
     // One transform serves both the living and the dead rider's pose.
     s->SkeletonDead = s->Skeleton;
-    GameObject* helm = Child(root, "Helm", {0, kFrameBottom + 0.75f, kHalfBase - 0.1f});
+    // The post that carries the bar, from the top of the frame at 0.98 up to the bar's pivot. It
+    // hangs on the root and not on the Helm, whose turning would swing it off the frame.
+    const float frameTop = kFrameBottom + kFrame.y;
+    Visual(root, "Stem", {0, (frameTop + kBarHeight) / 2, kBarZ}, {kRodWidth, kBarHeight - frameTop, kRodWidth}, kMetal);
+    GameObject* helm = Child(root, "Helm", {0, kBarHeight, kBarZ});
     Visual(*helm, "Bar", Vector3::Zero(), {0.75f, 0.06f, 0.06f}, {0.1f, 0.1f, 0.1f, 1});
     s->Helm = helm;
     s->FrontWheelPoint = Child(root, "FrontWheelPoint", {0, kWheelRadius, kHalfBase})->transform();
@@ -141,10 +166,11 @@
     // and 1226 / 0.07 is about 17518. That uses roughly a third of the 0.2 travel.
     const float spring = 250 * 9.81f / 2 / 0.07f;
     for (int i = 0; i < 2; ++i) {
+        const float z = i == 0 ? kHalfBase : -kHalfBase;
         // The anchor sits one full travel above the hub's lowest point: 0.33 + 0.2 = 0.53. With
         // the suspension fully extended the hub is at 0.33, so the tyre just touches the root's
         // ground level.
-        GameObject* w = Child(*wheels, i == 0 ? "Front" : "Rear", {0, kWheelRadius + kTravel, i == 0 ? kHalfBase : -kHalfBase});
+        GameObject* w = Child(*wheels, i == 0 ? "Front" : "Rear", {0, kWheelRadius + kTravel, z});
         auto* wc = w->AddComponent<engine::WheelCollider>();
         wc->radius = kWheelRadius;
         wc->suspensionDistance = kTravel;
@@ -158,6 +184,10 @@
         // Only the front wheel is handed to the steering; adding the rear one would make it turn
         // as well.
         if (i == 0) steering->Wheels.emplace_back(wc);
+        // The legs belong to the body: the wheel object's first child is the drawn wheel, and
+        // only that one follows the suspension. They stay out of m_Renderers, which holds the
+        // painted part.
+        DrawWheelLegs(*status, i == 0 ? "ForkLeg" : "RearLeg", z);
     }
 
     GameObject* points = Child(root, "Points");
